On a self-drawn frame, a window title too wide for the space between the icon and the close box loses its beginning as well as its end, so the user cannot tell which window it is. Such a title should keep its beginning and show that it has been shortened. On a very narrow window the icon should also no longer run into the close box.

The title is drawn with `Qt::AlignCenter` in `strip`, the full width of the window, while the clip is set to `title`, the room between the icon and the close box. That works for a short title. A wide one is still centred on the strip, so it overhangs the room, and the clip cuts whatever sticks out. Suppose the strip is 206 pixels wide and the room runs from x = 35 to x = 175. A title 180 pixels wide is laid out from 13 to 193, so its first 22 pixels vanish along with its last 18. The start of a title is usually what identifies the window, and nothing tells the user that text is missing.

There is a milder form of the same fault. The room need not be symmetric about the middle of the strip, so a title can be cut although it would fit. With no icon, let the room run from 8 to 175 on the same strip. A title 160 pixels wide is then laid out from 23 to 183 and loses 8 pixels, although the room is 167 wide. Eliding alone would not cure this, because `elidedText` leaves a text that fits the given width untouched. The position has to change as well.

I therefore measure first, with `painter.boundingRect` using the same rectangle and flags as the drawing. If the centred title lies horizontally within the room, it is drawn in the strip exactly as today, so ordinary titles do not move. Otherwise it is elided on the right to the room's width and centred in the room. The 160-pixel title then appears whole, and the 180-pixel one keeps its beginning and ends in an ellipsis. Simply centring every title in the room would be shorter, but it would shift short titles sideways depending on whether there is an icon. I compare only the left and right edges, because the height of the text has no bearing on this problem.

The icon has a related problem on a narrow window: it is painted whenever it is not null, wherever the close box happens to be. If `titleLeft` is 8, `IconSize` is 22 and the close box starts at x = 20, the icon reaches to 30 and lies under the cross. The close box is the part the user needs, so the icon is left out when it would reach past `closeBox().left()`. `titleLeft` then does not advance either, and the title gets the space the icon would have taken. If the room is still too small even for an ellipsis, `elidedText` yields an empty string and no title is drawn.

A test can grab the frame with two overlong titles that differ only in their first letter: the images should differ, whereas today that letter is clipped away. Another should check that a short title is still centred on the strip, and a third that a narrow window with an icon shows the same close box area as one without. The runtime adds this frame to forms with a border when `drawsOwnFrame()` says so, and that call is unaffected.

@@ -23,6 +23,23 @@
 {
     static runtime::Seam<bool()> seam(&onWayland);
     return seam;
+}
+
+// Draws the title in the middle of the strip where it fits into `room` there.
+// Otherwise it goes into the middle of `room`, shortened at its end if it is
+// too wide even for that, so that its beginning always stays readable.
+void drawTitle(QPainter &painter, const QRect &strip, const QRect &room, const QString &text)
+{
+    const QRect centred = painter.boundingRect(strip, Qt::AlignCenter, text);
+    painter.setClipRect(room);
+    if (centred.left() >= room.left() && centred.right() <= room.right()) {
+        painter.drawText(strip, Qt::AlignCenter, text);
+    } else {
+        const QString fitting =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter, fitting);
+    }
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -73,15 +90,14 @@
     const QRect strip(0, 0, width(), Margins.top());
     const QIcon icon = window()->windowIcon();
     int titleLeft = Margins.left() + Spacing;
-    if (!icon.isNull()) {
+    // A window too narrow for both does without the icon, not the close box.
+    if (!icon.isNull() && titleLeft + IconSize <= closeBox().left()) {
         icon.paint(&painter, QRect(titleLeft, (Margins.top() - IconSize) / 2, IconSize, IconSize));
         titleLeft += IconSize + Spacing;
     }
     const QRect title(titleLeft, 0, closeBox().left() - Spacing - titleLeft, Margins.top());
     painter.setPen(ink);
-    painter.setClipRect(title);
-    painter.drawText(strip, Qt::AlignCenter, window()->windowTitle());
-    painter.setClipping(false);
+    drawTitle(painter, strip, title, window()->windowTitle());
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 2));
